When one of the reward picture tests waits for a state that never arrives, the failure says only that the condition was false. The check that the chest room offers the video fails just as silently. A failed wait should report how far the game got, meaning the level, keys, boxes and reward screens. The video check should report the chest room's counts. Then a failure can be understood without rerunning the game.

The waits in RewardShotsTest go through StepUntil, which the class inherits from WholeGameFixture. That template steps frames until the condition holds or the limit runs out, and it returns a plain bool. When the limit runs out, an assertion around the call can print only the text of the condition and the value false. The reader cannot tell whether the screen was never loaded, was loaded but inactive, or was still queued behind another navigation request. Open adds to this ambiguity, because its last line gives nullptr both for a missing screen and for an inactive one.

I hide the inherited template with one of the same name in RewardShotsTest that returns testing::AssertionResult. It delegates to WholeGameFixture::StepUntil, so the stepping and the limit are the same as before, and on failure it adds a description of the game. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the waits inside those macros gain the message with no change where they are written. Streaming a message at each wait would repeat the same text many times, and a new wait could easily forget it. Reporting from TearDown would describe the game at the end of the test, which is the wrong moment if the test carries on after a failed EXPECT_TRUE. Changing the fixture itself is not appropriate either, since other tests may derive from it and the reward screens are of interest here.

The description gives the profile's level, keys and number of owned boxes, whether the scene manager is settled, and the state of five screens. Each screen is reported as shown, hidden or not loaded, and shown uses the same activeInHierarchy test as Open. The text is built only after a wait has failed, so a successful wait pays nothing for it. It reads SceneManager::Instance() without a null check, exactly as a wait built on Open already does.

Take a wait for the box collection with a limit of 600 that runs out while the player is still in gameplay. Today the value reported is just false. With the new template the message begins "not reached in 600 frames: level 18, 0 keys, 2 boxes, navigation settled" if the profile holds those values, and it goes on to list Gameplay as shown and BoxCollection as not loaded. That points at the game never leaving the level, whereas BoxCollection as hidden would point at the screen itself.

The video check at the end of the chest room test has the same weakness without being a wait. The comment there says that three chests use up the keys, so a missing offer means either that a chest did not open or that the offer failed to appear. Printing keyAmount and openCount separates the two: 1 key left after 2 chests opened is the first case, and 0 keys left after 3 chests opened is the second. The condition itself stays as it is, so the check is neither looser nor stricter.

@@ -98,6 +98,41 @@
         return screen && screen->GetGameObject()->activeInHierarchy() ? screen : nullptr;
     }
 
+    /// Where the game stands, for the message of a failed wait: the player's record, the
+    /// navigation and the screens these tests visit.
+    static std::string Standing() {
+        Orvo::Profile* profile = Orvo::Profile::Instance();
+        const Orvo::SceneManager* manager = Orvo::SceneManager::Instance();
+        std::string text = "level " + std::to_string(profile->Level()) + ", " +
+                           std::to_string(profile->KeyAmount()) + " keys, " +
+                           std::to_string(profile->OwnedBoxes().size()) + " boxes, navigation " +
+                           (manager->IsSettled() ? "settled" : "busy");
+        const auto add = [&](const char* name, Orvo::SceneID id) {
+            const auto* screen = manager->GetLoadedScene(id);
+            text += std::string(", ") + name;
+            if (!screen) {
+                text += " not loaded";
+            } else {
+                text += screen->GetGameObject()->activeInHierarchy() ? " shown" : " hidden";
+            }
+        };
+        add("Home", Orvo::SceneID::Home);
+        add("Gameplay", Orvo::SceneID::Gameplay);
+        add("BoxCollection", Orvo::SceneID::BoxCollection);
+        add("Gift", Orvo::SceneID::Gift);
+        add("ChestRoom", Orvo::SceneID::ChestRoom);
+        return text;
+    }
+    /// The fixture's wait; one that runs out tells the assertion around it where the game stood.
+    template <class F>
+    testing::AssertionResult StepUntil(F done, int limit) {
+        if (WholeGameFixture::StepUntil(done, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not reached in " << limit << " frames: " << Standing();
+    }
+
     TestSupport::ScriptedAdClient* ads = nullptr;
     TestSupport::TempFolder data;
     TestSupport::TempFolder ownData;
@@ -228,7 +263,8 @@
     // Three chests use up all the keys, which brings up the video offer for the last picture.
     openChests(*room, 3);
     Step(30);
-    EXPECT_TRUE(room->watchAdsGroup->activeInHierarchy());
+    EXPECT_TRUE(room->watchAdsGroup->activeInHierarchy())
+        << room->keyAmount << " keys left after " << room->openCount << " chests opened";
     Shoot(*display, "screens/chest-room-video.png");
 }
 
